When an imported lab file is refused, the user sees the refusal text but nothing is logged. If deleting its local copy then fails, the orphaned file goes unnoticed. Log refused imports and left-over copies, so that support can trace both. Results and user-visible texts stay unchanged.

In `takeImportedLabAttachment`, a refusal leads to one call, `VeterinaryLabAttachmentService::deleteLocal(imported)`, and then the refusal text goes back to the caller. The attachments section of the diagnostics pages takes that text, so it lives only as long as the page shows it. `deleteLocal` returns void, so this function cannot tell whether the copy is really gone. A copy that stays on disk has no entry in the record, so probably nothing points to it later.

I log at this point because the result, the imported entry and the refusal are all at hand here. Logging in the shared attachment helpers would also cover imaging and plain additions, but those do not know that a managed copy is about to be deleted. The refusal is logged with `qInfo`, since a refused file is ordinary use, and it is logged before the deletion, so it is recorded whatever the deletion does. Afterwards I ask `exists(imported)` and use `qWarning` if the copy is still there. The picked file's name stays out of both messages, because it may contain the name of an owner or a pet. The warning does give `localRelativePath`, because somebody has to find the file; that path is probably built from ids.

Take result "vet-lab-3" with 4 attachments and a refused import "vet-lab-file-7" of 2048 bytes. Today the copy is deleted and the log stays empty. With the new lines, the log has one info message with both ids, 2048, 4 and the reason. If the copy survives, a warning follows with both ids and the path. An accepted import logs nothing in this function, and the returned value is the same in every case.

`exists` should answer false for an unsafe path, as such an attachment counts as missing elsewhere, but that still has to be checked. A test can install a Qt message handler and pin down one info message for a refusal, none for a success, and no warning when the copy is gone. The warning itself needs a copy that cannot be deleted, for example one in a read-only folder on a POSIX system.

@@ -9,6 +9,7 @@
  */
 #include "core/store/app_store_lab_results.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <set>
 
@@ -139,7 +140,19 @@
     // Only a refused file loses its local copy. After a success the copy has to stay, because the
     // record's new entry stands for it. The refusal is passed on unchanged, so the caller has just
     // the message left to show.
-    if (refusal) VeterinaryLabAttachmentService::deleteLocal(imported);
+    if (refusal) {
+        // Logged before the deletion, so the refusal is on record whatever happens to the copy. The
+        // picked file's name is left out: it may contain the name of an owner or a pet.
+        qInfo() << "Lab attachment import refused: result" << result.id << "attachment" << imported.id << "bytes"
+                << imported.sizeBytes << "attachments held" << result.attachments.size() << "reason" << *refusal;
+        VeterinaryLabAttachmentService::deleteLocal(imported);
+        // The deletion does not answer whether it worked, and no record entry stands for this copy.
+        // The path is logged so that a file left behind can be found.
+        if (VeterinaryLabAttachmentService::exists(imported)) {
+            qWarning() << "Local copy of a refused lab attachment could not be deleted: result" << result.id
+                       << "attachment" << imported.id << "path" << imported.localRelativePath;
+        }
+    }
     return refusal;
 }
 
